The focus tests check a repeated loss for reason 1 but not for reason 2, and no check covers a regain that carries the other reason. Cover these cases, so that music is not paused or resumed twice and a mute is not lifted by the wrong event.

gsOnFocusLost and gsOnFocusRegained keep one focus-paused flag per reason. Their contract says that a second loss of a reason without its regain in between, or a regain without a loss of the same reason, does nothing. The present lines in the mute test exercise this for reason 1 only: they call gsOnFocusLost(1) a second time, then gsOnFocusRegained(1), and expect gsSndMute 0 and gsSndMusicVolume 0.6f. A version that shared one flag between both reasons would pass that sequence just as well.

I want the checks to call the two functions directly. The kyFocus layer has its own fired flag per reason, so it filters a repeated kyFocusLost before it reaches the shell hooks. A test that goes through that layer would therefore say little about the shell's own flags. In the mute test, the natural moment for a regain with reason 2 is right after the second loss, while the volumes are still 0. The move loop needs a case of its own, because there the evidence is the list of hook calls in gCalls and not the volumes.

For the mute, the sequence loss 1, loss 1, regain 2 must leave gsSndMute at 1 and gsSndMusicVolume at 0.0f. The regain with reason 1 that follows still has to bring back 0.6f. The present sequence never asks what reason 2 does at that point, so a wrong unmute there would go unnoticed.

For the move loop, a regain with reason 2 before any loss must leave gCalls empty. Two losses with reason 2 followed by a regain with reason 1 must give stagePause, worldMapPause and specialPause once each, with gsFocusPaused(2) still 1. Two regains with reason 2 must then add each matching resume once and leave the flag at 0. The title hooks stay out of the expected lists because the title music is not marked pausable in this case. All these expectations follow from the documented contract, so the shell code should need no change.

@@ -47,6 +47,10 @@
   EXPECT_EQ(gsSndEffectsVolume, 0.0f);
   // A second loss must not save the zeros over the real volumes.
   gsOnFocusLost(1);
+  // The end of a move loop does not lift the mute.
+  gsOnFocusRegained(2);
+  EXPECT_EQ(gsSndMute, 1);
+  EXPECT_EQ(gsSndMusicVolume, 0.0f);
   gsOnFocusRegained(1);
   EXPECT_EQ(gsSndMute, 0);
   EXPECT_EQ(gsSndMusicVolume, 0.6f);
@@ -78,6 +82,23 @@
   gsOnFocusLost(2);
   EXPECT_EQ(gsFocusPaused(2), 1);
   gsOnFocusRegained(2);
+  EXPECT_EQ(gsFocusPaused(2), 0);
+}
+
+TEST_F(Focus, MoveLoopPausesAndResumesOnce) {
+  // A regain without a loss resumes nothing.
+  gsOnFocusRegained(2);
+  EXPECT_TRUE(gCalls.empty());
+  // Neither a second loss nor a regain of reason 1 touches the paused music.
+  gsOnFocusLost(2);
+  gsOnFocusLost(2);
+  gsOnFocusRegained(1);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"stagePause", "worldMapPause", "specialPause"}));
+  EXPECT_EQ(gsFocusPaused(2), 1);
+  gsOnFocusRegained(2);
+  gsOnFocusRegained(2);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"stagePause", "worldMapPause", "specialPause", "stageResume",
+                                              "worldMapResume", "specialResume"}));
   EXPECT_EQ(gsFocusPaused(2), 0);
 }
 
